The ballad sings its numbers as bare figures followed by wording made for several. A crew member who sealed a single leak gets "1 fuites sans un soupir", one pull of the winch is "1 fois bien en cadence", and a voyage without gold comes home with "0 pièces d'or". That is wrong or silly French in the closing song. In the four verses that sing a count, and in the closing line about the gold, none and one should read as natural French. From two upwards the text must stay exactly as it is.

The verses and the closing line about the gold treat a number as text to be inserted. balladVerse converts count once with std::to_string into C, and themes 11, 13, 14 and 15 place C in a sentence written for several. balladEnding does the same with gold, between "avec " and " pièces d'or à bord,". No branch looks at the value itself, so the sentence around the figure is the same for 0, 1 and 740.

The fault shows most plainly in theme 13. With the name Anne and a count of 1, the first line today is "Anne colmata la pompe au goudron, 1 fuites sans un soupir,", a plural noun after one. The gold line has the same error: a gold of 1 gives "avec 1 pièces d'or à bord,". A gold of 0 gives "avec 0 pièces d'or à bord,", which is wrong as well, because French puts the noun after zero in the singular.

The other three verses use "fois", which never changes, so their grammar survives but their sense does not. Theme 11 with a count of 1 says the bell was rung "1 fois sans répit", once without respite, and the next line has the fish deafened by it. Theme 14 says "1 fois bien en cadence" right after "à chaque coup", at every stroke. Theme 15 with a count of 0 has the diver fill the basket 0 times, at a slow pace. Each sentence assumes a repeated deed.

Cutting the s from the noun when the number is below two would be the smallest remedy. It would mend "fuites" and "pièces", but it would leave "1 fois sans répit" and "à chaque coup" untouched, and "0 fuite sans un soupir" would still praise somebody for nothing. The trouble lies in the whole sentence, so I prefer to give none and one their own wording and to keep the present sentence for the rest.

All five places need the same decision about a number, so I want it made once. A small enum, Amount, with None, One and Many, and a function amountOf in an unnamed namespace are enough. amountOf returns None for n <= 0, One for n == 1 and Many otherwise. Both stay internal to this source file, so the header does not change and callers compile as before. Comparing with 0 and 1 separately in every verse would also work, but then the treatment of negative numbers could drift from place to place.

I put negative numbers with zero on purpose. A negative count or a negative amount of gold probably never arises in a finished voyage, but both parameters are int32_t, so the type allows one. Today a gold of -5 is sung as "-5 pièces d'or". With None covering everything up to 0, it reads as a voyage without gold, which is the least surprising thing a song can say.

Whether the game ever picks one of these four verses with a count of 0 is something I would still check, since a theme is probably chosen because its deed was done at least once. I cover zero all the same. The function accepts any int32_t, and a wording for none costs two lines per verse. A song that admits a basket came back empty is better than one that boasts of zero baskets. Zero gold, on the other hand, is an ordinary outcome: the game's tests already ask for an ending with a gold of 0.

The verses have to keep their form. Each returns exactly two lines, and the header promises two, so every new wording is also a couplet, rhymed like its neighbours and with the crew member's name in it. For Anne and a count of 1, theme 13 becomes "Anne colmata la pompe au goudron, une seule fuite, sans un soupir," followed by "Mais sans Anne, c'est par là que l'air aurait pu s'enfuir.". With a count of 0, her tar stays ready and no leak opens.

The new lines must also suit any name. The name is inserted as given, and nothing passed in says whether it is a man's or a woman's, so I avoid participles and adjectives that would have to agree with it. That is why theme 14 has the crew member stand "debout", which is invariable, and why the only agreeing participle in that couplet belongs to the rope. I also keep to letters and punctuation common in French text, so the display should need nothing new.

In balladEnding the words around the sum change with it: "sans une pièce d'or" for none, "avec une seule pièce d'or" for one, and "avec " plus the figure for more. I build that middle part first and then join it between the fixed start and " à bord,". A gold of 0 therefore gives "Le Haddock est rentré au port sans une pièce d'or à bord,", while 740 still gives "Le Haddock est rentré au port avec 740 pièces d'or à bord,". It remains one line of the five, between the empty line and the tavern line.

From two upwards nothing may move. The present return statements for themes 11, 13, 14 and 15 stay as they are and are reached whenever amountOf yields Many. The example in the comment on theme 11, a count of 4 reading "4 fois sans répit", therefore stays true. The text tests call the verses with counts of 37 and 12 and the ending with sums of 740 and 300, all of which fall under Many and keep their strings. The game passes its own count and gold straight through, so it needs no change.

The opening also names a number, the dives. I leave it alone, because its header comment promises that the number of dives is named, and this work concerns the crew's deeds and the gold. The comment above balladVerse does need mending: it says the count is sung in four themes, and a reader would take that to mean the figure always appears. It should say that the figure appears from two upwards and that words take its place below that. The opening comment of the file deserves a sentence on the same rule.

A test should pin the boundaries: counts of 0, 1 and 2 for each of the four themes, checking that there are two lines, that the name is present, that no digit appears for 0 and 1 when the name itself has none, and that the figure appears for 2. For the gold, 0, 1 and 2 should give the three whole lines, and the ending should still have five lines. A negative value that gives the same result as 0 would fix the lower side. One theme outside the four, sung with 1 and with 37, should still return identical couplets.

@@ -3,6 +3,9 @@
  * couplet per crew member and a closing. The functions share no state and return fresh strings, so
  * they can be called in any order. Title and ending both test bellAboard before storyReached; a
  * caller has to give both the same two flags, or the song contradicts its own title.
+ *
+ * The deeds of the crew and the gold are sung as a figure from two upwards. None and one have a
+ * wording of their own, because the sentences around the figure are written for several.
  */
 #include "text/ballad_texts.hpp"
 
@@ -11,6 +14,21 @@
 #define NB "\u00a0"
 
 namespace text {
+
+namespace {
+
+// How a number is sung. A plural "s" is not the only difference: "1 fois sans répit" is correct
+// grammar and still nonsense, so the lines choose a whole wording by this and not just a noun.
+enum class Amount { None, One, Many };
+
+// Negative numbers count as none, so that no line ever sings a minus sign.
+Amount amountOf(int32_t n) {
+    if (n <= 0) return Amount::None;
+    if (n == 1) return Amount::One;
+    return Amount::Many;
+}
+
+}  // namespace
 
 // A bell aboard decides alone, whatever storyReached says: (true, false) still gives the title of
 // the bell brought home.
@@ -33,12 +51,14 @@
     };
 }
 
-// Each branch returns exactly two lines. The count is sung in themes 11, 13, 14 and 15, and
-// bellAboard matters in theme 3 alone; elsewhere these arguments change nothing. The name is
-// inserted as given, sometimes in both lines.
+// Each branch returns exactly two lines, whatever the count. The count is sung in themes 11, 13,
+// 14 and 15, as a figure from two upwards and in words below that. bellAboard matters in theme 3
+// alone; elsewhere these arguments change nothing. The name is inserted as given, sometimes in
+// both lines, and may be a man's or a woman's: no adjective or participle may agree with it.
 std::vector<std::string> balladVerse(int theme, const std::string& name, int32_t count, bool bellAboard) {
     const std::string& N = name;
     const std::string C = std::to_string(count);
+    const Amount amount = amountOf(count);
     switch (theme) {
     case 0:
         return {N + " est descendu chez Davy Jones, au plus noir de l'eau,",
@@ -77,6 +97,14 @@
         return {N + " chanta fort et fier, mais jamais une fois en mesure,",
                 "Et la vieille pompe, bonne fille, lui pardonna l'injure."};
     case 11:
+        if (amount == Amount::None) {
+            return {N + " laissa dormir la cloche de la vigie toute la nuit,",
+                    "Et pas un poisson, en bas, n'entendit le moindre bruit."};
+        }
+        if (amount == Amount::One) {
+            return {N + " sonna la cloche de la vigie une seule fois, à minuit,",
+                    "Et les poissons, en bas, en sont encore assourdis."};
+        }
         // With a count of 4 this reads "... la cloche de la vigie 4 fois sans répit,".
         return {N + " sonna la cloche de la vigie " + C + " fois sans répit,",
                 "Tant que les poissons, en bas, en sont restés assourdis."};
@@ -84,12 +112,36 @@
         return {"Les spectres ont passé la lisse, violon et main glacée,",
                 N + " d'un coup de botte les a par-dessus bord renvoyés."};
     case 13:
+        if (amount == Amount::None) {
+            return {N + " tint le goudron prêt, mais pas une fuite ne vint s'ouvrir,",
+                    "La pompe souffla sans un raté, et " + N + " put s'endormir."};
+        }
+        if (amount == Amount::One) {
+            return {N + " colmata la pompe au goudron, une seule fuite, sans un soupir,",
+                    "Mais sans " + N + ", c'est par là que l'air aurait pu s'enfuir."};
+        }
         return {N + " colmata la pompe au goudron, " + C + " fuites sans un soupir,",
                 "Sans " + N + ", la pompe serait une passoire à n'en plus finir."};
     case 14:
+        if (amount == Amount::None) {
+            return {N + " garda le treuil sans le haler, debout dans le silence,",
+                    "Et la corde resta sèche, lovée avec patience."};
+        }
+        if (amount == Amount::One) {
+            return {N + " hala le treuil une seule fois, mais bien en cadence,",
+                    "Remontant panier, corde et plongeur avec endurance."};
+        }
         return {N + " hala le treuil à chaque coup, " + C + " fois bien en cadence,",
                 "Remontant panier, corde et plongeur avec endurance."};
     case 15:
+        if (amount == Amount::None) {
+            return {N + " marcha au fond de la mer dans ses bottes de plomb,",
+                    "Et laissa le panier vide, en chantant sa chanson."};
+        }
+        if (amount == Amount::One) {
+            return {N + " marcha au fond de la mer dans ses bottes de plomb,",
+                    "Et remplit le panier une seule fois, d'un pas lent et profond."};
+        }
         return {N + " marcha au fond de la mer dans ses bottes de plomb,",
                 "Et remplit le panier " + C + " fois, d'un pas lent et profond."};
     // Theme 16 has no case of its own: it lands here together with strays such as -1 or 40, so a
@@ -117,7 +169,20 @@
     // Appended after the branches so that each outcome ends alike: two lines of couplet, then
     // these three.
     lines.push_back("");
-    lines.push_back("Le Haddock est rentré au port avec " + std::to_string(gold) + " pièces d'or à bord,");
+    // "avec" belongs to the part that changes, since an empty hold is sung with "sans".
+    std::string hold;
+    switch (amountOf(gold)) {
+    case Amount::None:
+        hold = "sans une pièce d'or";
+        break;
+    case Amount::One:
+        hold = "avec une seule pièce d'or";
+        break;
+    case Amount::Many:
+        hold = "avec " + std::to_string(gold) + " pièces d'or";
+        break;
+    }
+    lines.push_back("Le Haddock est rentré au port " + hold + " à bord,");
     lines.push_back("Une histoire pour chaque taverne, tant qu'on la racontera encore.");
     return lines;
 }
